Inserting or deleting a trunked system shifts other systems to new numbers, but trunked channels keep the old ones. A channel that used a shifted system then silently works with another system's repeaters, or with an empty one. After an insert or delete, a channel whose system was in use and has only changed its number should still use that system. Other channels keep the number they have.

A trunked channel, mode letter 'T', refers to its system only by number, in `ltr.sys_num`. `insert_after` copies the systems above `n` up by one, and the loop in `delete_system` copies the systems above `n` down by one as far as `m`. Both work on `sys_freq_table` alone, so the records move while the channels' numbers stay behind. The technician gets no hint of this, because each channel still holds a valid number that now means something else.

Take systems 1 to 5 in use. With a channel on system 3, inserting after system 2 puts a blank system in place 3 and moves the old system 3 to place 4. Today the channel stays on 3, the blank one; with the change it goes to 4. With a channel on system 4, deleting system 2 moves the old system 4 to place 3 and the old system 5 to place 4. Today the channel stays on 4 and so takes over the old system 5's repeaters; with the change it goes to 3.

I put the renumbering in one helper that takes the first and last system to move and the step. Each of the two functions calls it with the same range its copy loop uses: `n + 1` to `num_systems - 1` for an insert, `n + 1` to `m` for a delete. Doing this in the callers instead would make them repeat the rules about what moves, and those rules belong here. The helper has to run before the copying, because it checks `sys_used` at the channel's current number, and after the copy that place holds a different record. It also has to check the mode letter first, because a channel record is a union and `ltr` means nothing for a conventional channel.

The `sys_used` check matters for inserts, where empty places shift too. Suppose only system 1 is in use and a channel is already set to 2, ready for a system still to be entered. Inserting after system 1 is a natural way to create system 2, and the channel should stay on 2. Some channels have no system left to follow: those on a deleted system, and those on the old system 99 when an insert pushes it off the end. They keep their number as they do now. Setting them to 0 would be worse, since index 0 of the tables is never used. Inserting after system 99 gives an empty range, so no channel changes.

Tests should pin both examples, plus a channel on a system below `n` and one beyond `m` on a delete, which both stay put. They should also cover a channel on an unused place, one on system 98 and one on system 99 during an insert, and a conventional channel whose record must come through untouched. Existing tests that insert a system with trunked channels above it still have to be checked, though probably few depend on the stale number.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// A new empty system goes in after system n; the systems above move up one
-// and the old system 99 falls off the end.
+// A trunked channel knows its system by number only. Called before the
+// systems first..last move by step places, this gives the channels that use
+// them the new numbers, so that each keeps its repeaters. A channel set to a
+// place not in use keeps its number: there is no system there to follow.
+void renumber_channels(personality& p, int first, int last, int step) {
+    for (int c = 1; c <= num_channels; ++c) {
+        if (p.mode_array[c] != 'T') continue;
+        int& sys_num = p.chan[c].ltr.sys_num;
+        if (sys_num < first || sys_num > last) continue;
+        if (p.sys_freq_table[sys_num].sys_used != 0) sys_num += step;
+    }
+}
+
+// A new empty system goes in after system n; the systems above move up one,
+// their channels with them, and the old system 99 falls off the end. A
+// channel that used the old system 99 keeps that number.
 void insert_after(personality& p, int n) {
+    renumber_channels(p, n + 1, num_systems - 1, 1);
     for (int i = num_systems - 1; i >= n + 1; --i) p.sys_freq_table[i + 1] = p.sys_freq_table[i];
     sys_data_clr(&p.sys_freq_table[n < num_systems ? n + 1 : num_systems]);
 }
@@ -25,6 +40,9 @@
         sys_data_clr(&p.sys_freq_table[n]);
         return;
     }
+    // Systems beyond m stay where they are, and so do their channels' numbers.
+    // A channel of the deleted system itself keeps its number too.
+    renumber_channels(p, n + 1, m, -1);
     for (int j = n; j <= m - 1; ++j) p.sys_freq_table[j] = p.sys_freq_table[j + 1];
     sys_data_clr(&p.sys_freq_table[m]);
 }
